`pair_planes` misjudges two planes of an atom that are parallel to within `kTol` but slightly tilted, once their offsets exceed about 2 Angstrom. Two practically identical planes with the centre on their cut-away side can mark the whole atom `buried`. Two opposite planes that leave no share can instead hide one of them, so a full cap survives. Two planes whose offsets differ by slightly more than `kTol` can both stay in play although one covers the other. Such pairs should get the same verdict as exactly parallel planes with those offsets, because a wrong one gains or loses a large part of an atom's share.

`pair_planes` computes crossing points only when `l2`, the squared length of the cross product of the two normals, is at least `kTol`. Any pair below that limit falls through to the tests meant for circles that do not cross. Those tests project one circle's centre onto the other normal, as in `a.e * c - b.e > kTol`. The two branches written for parallel planes come last in the chain, so they only act when both projection tests have failed.

The projection is the cause of the trouble. For unit normals with a small tilt, `c` differs from 1 or -1 by about `l2 / 2`, so multiplying an offset by `c` shifts it by about `|e| * l2 / 2`. With `l2` just under `kTol`, that shift is larger than `kTol` as soon as `|e|` exceeds 2, which is an ordinary offset for atomic radii. The comparison then reports the tilt as if it were a gap between the planes.

Take normals pointing the same way with `l2` = 0.9e-8, so `c` is about 1 - 4.5e-9, and let `a.e` and `b.e` both be -3. Today `a.e * c - b.e` is about 1.35e-8, and so is `b.e * c - a.e`. Both flags are true and `cell.buried` is set, although the two planes keep practically the same cap. With the offsets compared directly, their difference is 0, so `b` is hidden as a duplicate and the cell is not buried.

Opposite normals with the same tilt go wrong the other way. With `a.e` = 3 and `b.e` = -3, `a.e * c - b.e` is about 1.35e-8 and `b.e * c - a.e` is about -1.35e-8. Only `p_cut_by_q` holds, so `a` is hidden and the whole cap kept by `b` survives, when the two kept sides share at most a sliver. The sum `a.e + b.e` is 0, which is within `kTol`, so the direct test sets `buried`. A third failure needs no negative offset: with same-way normals, `a.e` = 3 + 2e-8 and `b.e` = 3, the first projection gives about 0.65e-8, no branch fires, and both planes stay live with no crossing between them.

I therefore decide these pairs before any projection takes place, in a small helper that compares the offsets as they stand. For normals pointing the same way, the plane with the larger offset has its cut-away cap inside the other's, so it is the one to hide, and within `kTol` the first plane is kept as it is now. For opposite normals the only question is whether `a.e + b.e` is at most `kTol`. If it is not, the two cut-away caps are disjoint and nothing is marked.

Moving the two parallel branches to the front of the existing chain would cure the first two examples but not the third, because a difference of 2e-8 would still go on to the projected tests. Raising the tolerance in those tests would also affect tilted pairs, where the projection is the right measure. Lowering the `kTol` limit on `l2` would send nearly parallel pairs into a division by `1 - c * c`, which loses digits as `c` approaches 1. Keeping the limit and separating the two regimes is the smaller risk.

Once the parallel pairs leave early, the crossing computation no longer needs its enclosing condition, and the last two branches of the chain have no case left to handle. Pairs with `l2` at or above `kTol` go through the same formulas and comparisons as before. For exactly parallel planes, with `c` equal to 1 or -1, the projected and direct comparisons agree, so their verdicts do not change.

A test can fill an `AtomCell` directly with radius 4 and two planes tilted by about 0.95e-4 radians. It should pin the three examples above, with both orders of the planes for the opposite pair. It should also check a pair with opposite normals and both offsets 3, which must leave both planes live and the cell not buried. One more case with `l2` = 2e-8 and both offsets -3 should still record a crossing, which guards the boundary between the two regimes.

@@ -24,6 +24,26 @@
   }
 }
 
+namespace {
+
+// Settles a pair whose normals are parallel to within kTol.  The offsets are
+// compared as they stand: projecting one onto the other normal would shift it
+// by up to |e| kTol / 2, more than the tolerance once |e| exceeds 2.
+void pair_parallel(CellPlane& a, CellPlane& b, bool same_way, AtomCell& cell) {
+  if (!same_way) {
+    // Opposite planes: what is kept lies between them.
+    if (a.e + b.e <= kTol) cell.buried = true;  // the kept sides share at most a circle
+    return;
+  }
+  if (a.e - b.e > kTol) {
+    a.state = kHidden;  // a's cut-away cap lies inside b's
+  } else {
+    b.state = kHidden;  // the other way round, or one plane twice: keep the first
+  }
+}
+
+}  // namespace
+
 void pair_planes(AtomCell& cell) {
   const double r2 = cell.radius * cell.radius;
   const auto m = static_cast<int32_t>(cell.planes.size());
@@ -34,17 +54,19 @@
       const Vec3 l = cross(a.n, b.n);
       const double l2 = norm2(l);
       const double c = dot(a.n, b.n);
-      if (l2 >= kTol) {
-        // Nearest point of the line of intersection to the centre.
-        const double beta = (b.e - c * a.e) / (1 - c * c);
-        const double alpha = a.e - beta * c;
-        const Vec3 P = alpha * a.n + beta * b.n;
-        const double P2 = norm2(P);
-        if (P2 <= r2) {
-          const double t = std::sqrt((r2 - P2) / l2);
-          cell.crossings.push_back({p, q, P - t * l, P + t * l});
-          continue;
-        }
+      if (l2 < kTol) {
+        pair_parallel(a, b, c > 0, cell);
+        continue;
+      }
+      // Nearest point of the line of intersection to the centre.
+      const double beta = (b.e - c * a.e) / (1 - c * c);
+      const double alpha = a.e - beta * c;
+      const Vec3 P = alpha * a.n + beta * b.n;
+      const double P2 = norm2(P);
+      if (P2 <= r2) {
+        const double t = std::sqrt((r2 - P2) / l2);
+        cell.crossings.push_back({p, q, P - t * l, P + t * l});
+        continue;
       }
       // The circles do not cross, so each lies wholly on one side of the
       // other's plane; its centre e n tells which.
@@ -56,10 +78,6 @@
         a.state = kHidden;
       } else if (q_cut_by_p) {
         b.state = kHidden;
-      } else if (l2 < kTol && c > 0 && std::fabs(a.e - b.e) <= kTol) {
-        b.state = kHidden;  // one plane twice: keep the first
-      } else if (l2 < kTol && c < 0 && a.e + b.e <= kTol) {
-        cell.buried = true;  // opposite planes whose kept sides share at most a circle
       }
     }
   }
